FrameBench labels its figures with the size it asked for, but never checks that the window really draws at that size. On a display too small for 720x1280, a window manager may shrink the window, and p50_ms and p99_ms are then published for a size that was not measured. When the window ends up at another size, that benchmark should fail and state both sizes, while the other benchmarks still run.

`report` takes the benchmark state and the frame times and sets `p50_ms` and `p99_ms` from them. It knows nothing about the window, so it has no way to tell whether those frames had the size given by `state.range(0)` and `state.range(1)`. That size is only a request. A window manager can shrink a window that does not fit the display or tile it, and a high-density display may give it more pixels than asked. The figures look equally valid in all these cases, yet a smaller frame is cheaper to fill, so they flatter the result.

The check belongs in `report`, because both `ClearAndSwap` and `BattleFrame` end there and it is the point where numbers become claims about a size. It needs the window, so both callers pass `*window`. `drawableSize()` is const and returns pixels, the same unit in which `WindowOptions` states its width and height, so the two sizes compare directly. Checking right after the window opens looks simpler but is too early: the first `present()` is what shows the window, and a window manager probably resizes it only then. After the last frame, the loop has been presenting for the whole run and the size has settled. It also keeps the check out of the timed frames.

For the failure I prefer `SkipWithError` to the `std::runtime_error` this code throws when it has no window. Without a window nothing can be measured, but a wrong size concerns one benchmark only. An exception would end the process at the first portrait run and take the later benchmarks with it. `SkipWithError` may be called after the loop and marks just the current run as failed. I return straight after it, so no counters are set for a size that was not drawn. I pass the message through `c_str()`, which suits library versions whose parameter is a `const char*` as well as those that take a string.

Take `ClearAndSwap` with 720 and 1280 on a display 1080 pixels high, where the window manager leaves a drawable of 720x1000. Today `report` sets both counters and the result reads as a portrait measurement. With the check, `drawn` is (720, 1000) and `asked` is (720, 1280), so the run fails with "the window draws at 720x1000, not at 720x1280: use a larger display". With 1280 and 720 and a drawable of 1280x720, the two are equal and the counters are computed from `frameMs` by the same `nearestRank` calls as before.

The comparison is exact on purpose: a tolerance would need a justification of its own, and a few missing rows already mean that the label is wrong. A check of this behaviour should run once on a virtual screen larger than both sizes, where every benchmark reports its counters. A second run on a display that forces the portrait window smaller should show the error for the portrait benchmarks and normal figures for the landscape ones.

@@ -40,7 +40,25 @@
     return window;
 }
 
-void report(benchmark::State& state, const std::vector<double>& frameMs) {
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Sets the counters from the frames measured. They stand for the size in the
+// benchmark's name, so a window that draws at another one (made to fit a small
+// display, or tiled) fails this benchmark instead; the others still run.
+// Called after the last frame: the window is shown, and so perhaps resized,
+// only once a frame is presented.
+void report(benchmark::State& state, const gyrix::Window& window,
+            const std::vector<double>& frameMs) {
+    const glm::ivec2 asked(int(state.range(0)), int(state.range(1)));
+    const glm::ivec2 drawn = window.drawableSize();
+    if (drawn != asked) {
+        const std::string problem = "the window draws at " + sizeText(drawn) + ", not at " +
+                                    sizeText(asked) + ": use a larger display";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["p50_ms"] = gyrix::nearestRank(frameMs, 0.5);
     state.counters["p99_ms"] = gyrix::nearestRank(frameMs, 0.99);
 }
@@ -59,7 +77,7 @@
         window->present();
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    report(state, frameMs);
+    report(state, *window, frameMs);
 }
 BENCHMARK(ClearAndSwap)
     ->Args({1280, 720})
@@ -111,7 +129,7 @@
         window->present();
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    report(state, frameMs);
+    report(state, *window, frameMs);
 }
 BENCHMARK(BattleFrame)
     ->Args({1280, 720})
